The look tests check the Amiga design on screen only in the 16-line text mode, so a mistake in the 14-line or 8-line cells would go unnoticed. Cover Amiga font names in all four text modes, as the code page test already does.

The code page test runs its view once for each text mode: setting 0 with 14-line cells, 1 with 16, and 2 and 3 with 8. The Amiga test just before the `--fonts vga` one sets `Settings.textMode = 1` and stops there, so only the 16-line cell is checked through the character generator. That gap matters because the Amiga design has eight rows that have to fit three cell heights. `AmigaDesignRow` documents the rule: two lines per row at 16, one at 8, and at 14 the first and last rows get one line each while the six between them get two.

I want a separate test that opens a file naming an Amiga font in each mode and reads the glyphs back from plane 2. Comparing them with `ViewerGlyphs` at the same height would only show that the view loads what that function returns, so a wrongly squeezed glyph would pass. Instead I take the 16-line glyphs as the reference, since every design row starts on an even line there, and build the expected glyph for each height with `AmigaDesignRow`. This still trusts the row rule itself, which probably deserves a unit test of its own, but it ties the three heights to the same eight rows.

For the 14-line mode, line 0 must show row 0, lines 1 and 2 must both show row 1, and line 13 must show row 7, so the expected bytes come from reference lines 0, 2, 2 and 14. In the 8-line modes line 1 shows row 1, which is reference line 2. At present neither case is exercised for an Amiga name. I check `A`, `g` and C4h: a capital, a letter with a descender that reaches the last rows, and a byte outside ASCII.

The list of modes sits inline in the code page test's loop. A second copy could drift, so I give it a name next to `Mode` and let both tests iterate over it. The values and their order stay the same, so the code page test covers exactly what it covers now. The 16-line Amiga test also stays, because it pins literal bytes for the top of `A`.

@@ -93,10 +93,14 @@
   uint16_t rows;
 };
 
+// The four text modes: EGA25, VGA25, EGA43 and VGA50.
+constexpr std::array<Mode, 4> kTextModes = {Mode{0, 14, 25}, Mode{1, 16, 25}, Mode{2, 8, 43},
+                                            Mode{3, 8, 50}};
+
 TEST(SauceFontView, TheCodePageIsLoadedInTheCellHeightOfEveryTextMode) {
   TempFolder folder;
   folder.Write("RU.ANS", WithFont({0x80, 0xAF, 'A', 0xC4}, "IBM VGA 866"));
-  for (const Mode mode : {Mode{0, 14, 25}, Mode{1, 16, 25}, Mode{2, 8, 43}, Mode{3, 8, 50}}) {
+  for (const Mode mode : kTextModes) {
     ViewOnly(
         folder,
         [&](ViewerBrowser& s) {
@@ -135,6 +139,27 @@
                   Bytes(ViewerFont.begin() + 0xC4 * 16, ViewerFont.begin() + 0xC5 * 16));
       },
       [] { Settings.textMode = 1; });
+}
+
+TEST(SauceFontView, AmigaNamesShowTheSameEightRowsInTheCellHeightOfEveryTextMode) {
+  TempFolder folder;
+  folder.Write("AMIGA.ANS", WithFont({'A', 'g', 0xC4}, "Amiga MicroKnight+"));
+  // In the 16-line cell row r of the design starts on line 2 * r.
+  const std::vector<uint8_t> topaz = ViewerGlyphs({FontDesignKind::kAmiga, 0}, 16);
+  for (const Mode mode : kTextModes) {
+    ViewOnly(
+        folder,
+        [&](ViewerBrowser& s) {
+          const uint8_t h = mode.cellHeight;
+          for (const uint8_t code : {uint8_t{'A'}, uint8_t{'g'}, uint8_t{0xC4}}) {
+            Bytes expected;
+            for (uint8_t line = 0; line < h; ++line)
+              expected.push_back(topaz[code * 16u + AmigaDesignRow(line, h) * 2u]);
+            EXPECT_EQ(PlaneGlyph(s, code, h), expected) << int{code} << " in " << int{h} << " lines";
+          }
+        },
+        [&] { Settings.textMode = mode.textMode; });
+  }
 }
 
 TEST(SauceFontView, FontsVgaShowsThePieceInTheViewerFont) {
